The round-trip test for native paths promises more than it checks. Its comments say that malformed UTF-8 must be kept as raw bytes rather than decoded, and that a stray byte after a four-byte character is escaped on its own. Yet the test only compares the final bytes with the original ones, so a matching pair of mistakes in the two conversions goes unnoticed. For each existing row, the test should also pin the exact text that the path holds and whether it is reported as holding escaped bytes. The byte comparison must stay.

The body of bytesSurviveTheRoundTrip converts bytes to a path with pathFromNativeBytes, converts the path back with nativeBytesFromPath, and compares the result with the input. The intermediate QString is never examined. That proves the two functions are inverses for these inputs, but the row comments make claims about the intermediate path. They say that malformed forms are kept as raw bytes rather than decoded, and that a stray byte is escaped without disturbing the valid sequence before it. The single comparison cannot establish either claim.

The "encoded surrogate" row shows the gap best. Its input is the three bytes ED A0 80, which a careless decoder would read as the code unit U+D800. A careless encoder would write U+D800 back as ED A0 80, the original bytes. With the present check the row passes, although the decoder has done exactly what the comment forbids. With the expected text in place, the path must be the three units U+DCED, U+DCA0 and U+DC80, so a single U+D800 fails the comparison.

The row for an escape after a four-byte character has the opposite weakness. Its input is F0 9F 8E AC 93, where the first four bytes are a valid character and 93 is stray. A decoder that gives up on the valid sequence and escapes all five bytes still returns the same five bytes on the way back, so the present test accepts it. The path should hold the surrogate pair for 🎬 followed by U+DC93, three code units in total. Comparing against that text rejects the five-unit version.

The expected values follow from the documented contract of these functions: valid UTF-8 is decoded as usual, and each byte outside it becomes a lone low surrogate from U+DC80 to U+DCFF. The escape for a byte is therefore 0xDC00 plus the byte. The Shift-JIS name 93 AE 89 E6 has no valid sequence in it, because the first three are continuation bytes with no lead byte and E6 is followed by a dot. Its path holds U+DC93, U+DCAE, U+DC89 and U+DCE6 between the plain ASCII parts.

I add a decoded column with that text to the data, and an escaped column with the answer expected from hasEscapedBytes. The flag alone would not be enough. The contract says that hasEscapedBytes is also true for any other lone surrogate, so a wrongly decoded U+D800 would still give true, and so would the five-unit version of the four-byte row. The flag is still worth checking beside the text, because it pins the predicate in both directions: false for the ASCII row and the two valid UTF-8 rows, true for the others.

Another way is to compute the expected text from the bytes inside the test body. That would need a second UTF-8 validator in the test, which could share a mistake with the real one and would be harder to read than the values. I write each expected path as a literal in its row instead. The exception is the "every high byte" row, whose input already comes from a loop. A matching loop that appends 0xDC00 + b is enough there, since no part of that input is valid UTF-8 and there is nothing to validate.

The literals need some care in C++. A universal character name may not designate a surrogate, so I use hex escapes in the UTF-16 strings. A hex escape takes as many hex digits as follow it, so the overlong slash row must split its expected literal before the letter b, just as its byte literal already does. Without the split, the b would be read as part of the escape. The other escapes are followed by a dot, a backslash or the closing quote, so they end where they should.

In the test body I compare the path with the expected text first, then check the flag, and leave the byte comparison last. If the decoder is wrong, the failure then points at the decoded text instead of at bytes that went through both functions. The row names and their input bytes stay as they are, so the round-trip coverage is not reduced. The opening comment mentions plain text for valid UTF-8 but not how the other bytes are represented, so I extend it to say so.

The result should pass with the conversions as they are documented, since I only state their contract in the rows. What it has to pin down is the representation itself: one surrogate per bad byte, no decoding of overlong, surrogate or out-of-range forms, and an intact character next to a stray byte. Such a path probably also reaches code that looks for these surrogates, so an encoding that merely survives the trip back is not good enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that pathFromNativeBytes and nativeBytesFromPath are exact inverses for any byte string,
- * whether it is valid UTF-8 or not. Valid UTF-8 decodes to plain text with no escaped bytes, and
- * displayText turns a path into readable text for showing.
+ * whether it is valid UTF-8 or not. Valid UTF-8 decodes to plain text with no escaped bytes, each
+ * byte outside it is kept as a lone low surrogate U+DC80..U+DCFF, and displayText turns a path
+ * into readable text for showing.
  */
 #include "batch/nativepath.h"
 
@@ -17,10 +18,19 @@
     void bytesSurviveTheRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("/home/u/ep05.mkv");
-        QTest::newRow("utf-8 japanese") << QByteArray("/d/\xE5\x8B\x95\xE7\x94\xBB.mp4");
-        QTest::newRow("utf-8 four bytes") << QByteArray("/d/\xF0\x9F\x8E\xAC.mkv");
-        QTest::newRow("shift-jis name") << QByteArray("/d/\x93\xAE\x89\xE6.mp4");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("ascii")
+            << QByteArray("/home/u/ep05.mkv") << u"/home/u/ep05.mkv"_s << false;
+        QTest::newRow("utf-8 japanese")
+            << QByteArray("/d/\xE5\x8B\x95\xE7\x94\xBB.mp4") << u"/d/動画.mp4"_s << false;
+        QTest::newRow("utf-8 four bytes")
+            << QByteArray("/d/\xF0\x9F\x8E\xAC.mkv") << u"/d/🎬.mkv"_s << false;
+        // An escaped byte is the lone low surrogate 0xDC00 + byte. It is written as a hex escape
+        // because a universal character name cannot designate a surrogate.
+        QTest::newRow("shift-jis name")
+            << QByteArray("/d/\x93\xAE\x89\xE6.mp4") << u"/d/\xDC93\xDCAE\xDC89\xDCE6.mp4"_s
+            << true;
         // Every byte from 0x80 to 0xFF in a row, none of them a valid UTF-8 sequence in this
         // order.
         QTest::newRow("every high byte") << [] {
@@ -28,21 +38,39 @@
             for (int b = 0x80; b <= 0xFF; ++b)
                 all.append(char(b));
             return all;
-        }();
+        }() << [] {
+            QString all;
+            for (int b = 0x80; b <= 0xFF; ++b)
+                all.append(QChar(char16_t(0xDC00 + b)));
+            return all;
+        }() << true;
         // The malformed UTF-8 forms from here on must be kept as raw bytes rather than decoded.
-        QTest::newRow("cut utf-8 sequence") << QByteArray("a\xE5\x8B");
+        QTest::newRow("cut utf-8 sequence")
+            << QByteArray("a\xE5\x8B") << u"a\xDCE5\xDC8B"_s << true;
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF"
-                                                      "b");
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+                                                      "b")
+                                        << u"a\xDCC0\xDCAF"
+                                           u"b"_s
+                                        << true;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xA0\x80") << u"\xDCED\xDCA0\xDC80"_s << true;
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << u"\xDCF4\xDC90\xDC80\xDC80"_s << true;
         // A stray byte right after a valid four-byte sequence must be escaped on its own without
         // disturbing that sequence.
-        QTest::newRow("escape after a four-byte character") << QByteArray("\xF0\x9F\x8E\xAC\x93");
+        QTest::newRow("escape after a four-byte character")
+            << QByteArray("\xF0\x9F\x8E\xAC\x93") << u"🎬\xDC93"_s << true;
     }
     void bytesSurviveTheRoundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QFETCH(bool, escaped);
         const QString path = pathFromNativeBytes(bytes);
+        // The round trip alone would also pass if both directions shared a mistake, so the path
+        // itself is checked first.
+        QCOMPARE(path, decoded);
+        QCOMPARE(hasEscapedBytes(path), escaped);
         QCOMPARE(nativeBytesFromPath(path), bytes);
     }
 
